EntriesFromTerminfo changes TERMINFO for its lookups and always leaves it unset afterwards. If the test process starts with TERMINFO set, because the developer keeps terminal entries in a directory of their own, that value is lost and later tests in the same process search a different database. The test should leave TERMINFO as it found it, whether it was set, empty or not set.

EntriesFromTerminfo sets TERMINFO to `db.path()` with the overwrite argument 1, does three lookups, and then calls `unsetenv`. That final call is right only if the variable was not set when the test began. The existing comment gives the purpose as keeping later tests away from a directory that disappears with `db`, and `unsetenv` achieves that. It also throws away whatever the caller had put in TERMINFO, because the test never reads the old value.

This matters because `look_up_terminfo` goes through setupterm, which reads TERMINFO to find the database. If the process starts with TERMINFO=/opt/terms/terminfo, a lookup before this test considers that directory, while one after it does not. The outcome of a later test can therefore depend on order, for example when GoogleTest shuffles or repeats the tests. With the present lines, `getenv("TERMINFO")` returns a null pointer after this test; with the new ones it returns /opt/terms/terminfo again. When the variable is not set at the start, it is not set afterwards in either version.

I want a small scope object, `ScopedTerminfo`, that remembers the old value in its constructor and puts it back in its destructor. Saving the value in a local variable and restoring it by hand after the third lookup would also work, but the restoring step would be skipped if a lookup threw an exception. A destructor also covers that case, since GoogleTest normally catches exceptions from a test body and carries on with the next test. Changing `TestTerminfo` to manage the variable itself would reach into a shared support header, and its `path()` is meant to be handed to TERMINFO by the caller, so the test is the right place for this.

Two details need care. An empty TERMINFO is not the same as a missing one, so the object keeps a separate `was_set_` flag instead of treating an empty saved string as not set. The value also has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive the change. Copying the object would restore the variable twice, so I delete the copy operations, as the support classes `TempDir` and `Tmux` do.

The order of declarations matters as well. The object has to be declared after `db`, so that it is destroyed first and TERMINFO stops naming the temporary directory before that directory is removed. It also belongs after the `ASSERT_TRUE`, so a failed compilation still ends the test with TERMINFO untouched. The variable now stays changed until the end of the test instead of only during the lookups. That is harmless for the expectations on `colour` and `two`, which compare values already fetched. The three lookups and what is expected of them stay as they are, and the comment about unsetting the variable has to be rewritten.

@@ -123,6 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalTypeFromEntry, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Points TERMINFO at a directory while it lives. At the end the variable gets back the value it
+// had before, or is unset again when it was not set.
+class ScopedTerminfo {
+  public:
+    explicit ScopedTerminfo(const std::string& path) {
+        // The copy is taken first: setenv may invalidate the pointer from getenv.
+        if (const char* old = ::getenv("TERMINFO")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        ::setenv("TERMINFO", path.c_str(), 1);
+    }
+    ~ScopedTerminfo() {
+        if (was_set_)
+            ::setenv("TERMINFO", old_.c_str(), 1);
+        else
+            ::unsetenv("TERMINFO");
+    }
+    ScopedTerminfo(const ScopedTerminfo&) = delete;
+    ScopedTerminfo& operator=(const ScopedTerminfo&) = delete;
+
+  private:
+    bool was_set_ = false;  // apart from old_, since TERMINFO may be set but empty
+    std::string old_;
+};
+
 // The installed database: entries every Debian system has, and none for a made-up name.
 TEST(Terminfo, InstalledEntries) {
     // "dumb" and the made-up name differ only in `found`: both have no cup, -1 colours and no bce.
@@ -155,14 +181,12 @@
     testsupport::TestTerminfo db;
     // A failed compilation ends the test here, before TERMINFO is changed.
     ASSERT_TRUE(db.ok()) << "tic could not compile the test entries";
-    ::setenv("TERMINFO", db.path().c_str(), 1);
-    // All three lookups must run while TERMINFO points at the test database. It is unset before
-    // the checks, so that later tests in this process do not search a directory that goes away
-    // with `db`.
+    // Declared after `db`, so that TERMINFO is put back before the directory goes away and later
+    // tests in this process search what they would have searched without this one.
+    const ScopedTerminfo terminfo(db.path());
     const pc::TerminfoEntry colour = pc::look_up_terminfo("zorva-colour");
     const pc::TerminfoEntry two = pc::look_up_terminfo("zorva-twocolour");
     const pc::TerminfoEntry nocup = pc::look_up_terminfo("zorva-nocup");
-    ::unsetenv("TERMINFO");
     EXPECT_TRUE(colour.found && colour.has_cup);
     EXPECT_EQ(colour.colours, 16);
     EXPECT_TRUE(colour.has_bce);
